Each settings pane is photographed once per appearance, with the window at its fixed size. When a pane is longer than the window's scrolling area, everything below the fold is missing from the screenshots, so nobody reviewing them can check those sections. Please cover long panes down their length, with up to eight pictures per pane and appearance. The first picture keeps its present name, such as `general-light.png`, and the following ones are called `general-light-2.png`, `general-light-3.png` and so on. Numbered pictures left by an earlier run, when the pane was longer, should disappear. Failed pictures must still count in the result.

The pane loop resizes each `SettingsWindow` to `WINDOW_WIDTH` by `WINDOW_HEIGHT`, which the window's header sets to 880 by 620, and then calls `capture` once. `capture` shows the window without mapping it, delivers the posted layout requests, writes an image of the window's size and hides the window again. Nothing in that sequence moves a scroll bar. A pane whose content is taller than the scroll area therefore appears only as the part that is in view when the window opens.

The comment in `capture` already says that a scroll area sizes its range after its content's layout, and that is why the events are sent twice. After those two passes the vertical scroll bar holds what I need: `maximum()` is the distance left to scroll and `pageStep()` is the height of the viewport. The difficulty is that `capture` hides the window before it returns, so a caller has no laid-out window left to scroll. I split it into `lay_out` and `write_picture`, and `capture` becomes those two steps followed by `hide()`. Callers that want a single picture keep using `capture` with the same arguments and the same boolean result.

One alternative is to enlarge the window until the whole pane fits into one tall image. I decide against it because the App Shortcuts pane lists whatever discovery finds on the machine, so its height has no useful limit, and at a `SCALE` of 2 the image would be twice as tall again. A window stretched like that also no longer looks like the one users see. Scrolling keeps every picture at the normal window size, and the first picture stays comparable with those from earlier runs.

To find the right scroll area I start at `window.pane_widget(pane)` and walk up through `parentWidget()` until I reach a `QScrollArea`. A plain `findChild` could return some other scroll area that sits inside a pane, whereas the walk upwards gives the one that moves the pane itself. If there is no such ancestor, or the pane widget is null, `bar` is null and the pane gets its single picture as before. A list that scrolls by itself inside a pane is not followed by this. I believe the panes lay their rows out in full, but that still has to be checked for App Shortcuts.

`page_offsets` starts at 0 and advances by the viewport height less `PAGE_OVERLAP`, which is 40 pixels, so that two neighbouring pictures share a strip and can be matched up. Each offset is clamped to the scroll range, which puts the last picture exactly at the bottom when the limit is not reached first. The step is at least 1, so a tiny viewport cannot make the loop stand still. `MAX_PAGES` stops it at 8 pictures, because a machine with hundreds of applications could otherwise fill the directory with near-identical rows.

Take a pane with a `maximum()` of 900 and a `pageStep()` of 540, which means 1440 pixels of content. Under the present lines the General pane in the light appearance gives just `general-light.png`, showing the first 540 pixels, and the other 900 appear nowhere. Under the new lines the step is 500 and the offsets are 0, 500 and 900. The run writes `general-light.png`, `general-light-2.png` and `general-light-3.png`, and the last one ends at the bottom of the pane.

A pane that fits has a `maximum()` of 0. The offsets are then just 0, and the only file is the one written today under the same name. I do not touch the scroll bar for the first picture at all, so it is taken in the state in which the window opens, as it is now. For the later ones I send the posted events once after `setValue`, in case scrolling makes a widget request a new layout.

Variable numbers of files bring a problem that the fixed set does not have. If a pane gets shorter, `general-light-3.png` from an earlier run would stay in the directory and look current. After a pane is done, `shoot_pane` therefore removes the numbered files from the first unused number up to `MAX_PAGES`. Only names that this function itself produces are affected, and removing a file that does not exist is harmless.

`shoot_pane` returns how many of its pictures failed, and the loop adds that to `failed`. The total now counts failed later pictures too. The exported entry point calls `shoot` without using the count, so nothing there has to change. Each picture still gets its own "wrote" or "FAILED" line, because the printing stays with the writing in `write_picture`.

A test should pin the behaviour down on a directory of its own. It should check that each pane still has its unnumbered picture per appearance, and that a pane with a scroll range also has a `-2` picture that differs from the first. It should also place a stale `general-light-8.png` there beforehand and expect it to be gone when the General pane needs fewer than eight pictures. The offsets for a range of 0, for 900 with a page of 540, and for a range long enough to reach the limit are the arithmetic cases to cover.

@@ -3,12 +3,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "model/store.h"
 #include "ui/appearance.h"
@@ -22,14 +27,20 @@
 
 namespace {
 
-constexpr double SCALE = 2;  // the density people look at screenshots in
+constexpr double SCALE = 2;       // the density people look at screenshots in
+constexpr size_t MAX_PAGES = 8;   // pictures of one pane at most: the list of apps has no bound
+constexpr int PAGE_OVERLAP = 40;  // the strip two neighbouring pictures share, to match them up
 
-// Renders a window off screen (never mapped) through the raster painter into a PNG.
-bool capture(QWidget& window, const QString& path) {
+// Lays a window out off screen (never mapped).
+void lay_out(QWidget& window) {
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.show();  // lays the window out without putting it on a screen
   // The posted layout requests, twice: a scroll area sizes its range after its content's layout.
   for (int pass = 0; pass < 2; ++pass) QCoreApplication::sendPostedEvents();
+}
+
+// Renders a laid-out window through the raster painter into a PNG.
+bool write_picture(QWidget& window, const QString& path) {
   QImage img(window.size() * SCALE, QImage::Format_ARGB32_Premultiplied);
   bool ok = !img.isNull();
   if (ok) {
@@ -39,10 +50,52 @@
     QSaveFile file(path);
     ok = file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.commit();
   }
-  window.hide();
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
   std::fflush(stdout);
   return ok;
+}
+
+// One picture of a window as it opens.
+bool capture(QWidget& window, const QString& path) {
+  lay_out(window);
+  const bool ok = write_picture(window, path);
+  window.hide();
+  return ok;
+}
+
+// Where a pane is scrolled to for each of its pictures: the top, then a page further each time,
+// never past the end of the range.
+std::vector<int> page_offsets(int range, int page) {
+  const int step = std::max(page - PAGE_OVERLAP, 1);
+  std::vector<int> offsets{0};
+  while (offsets.back() < range && offsets.size() < MAX_PAGES)
+    offsets.push_back(std::min(offsets.back() + step, range));
+  return offsets;
+}
+
+// The pictures of one pane down its length: "<name>.png", then "<name>-2.png" and so on while
+// there is more to scroll to. Returns how many failed.
+int shoot_pane(SettingsWindow& window, Pane pane, const QDir& dir, const QString& name) {
+  const auto path = [&](size_t page) {
+    return dir.filePath(page == 1 ? QString("%1.png").arg(name) : QString("%1-%2.png").arg(name).arg(page));
+  };
+  lay_out(window);
+  QWidget* area = window.pane_widget(pane);  // up to the scroll area that moves the pane
+  while (area && !qobject_cast<QScrollArea*>(area)) area = area->parentWidget();
+  QScrollBar* bar = area ? qobject_cast<QScrollArea*>(area)->verticalScrollBar() : nullptr;
+  const std::vector<int> offsets = page_offsets(bar ? bar->maximum() : 0, bar ? bar->pageStep() : 0);
+  int failed = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (i > 0) {
+      bar->setValue(offsets[i]);
+      QCoreApplication::sendPostedEvents();
+    }
+    if (!write_picture(window, path(i + 1))) ++failed;
+  }
+  window.hide();
+  // What an earlier run left when the pane was longer.
+  for (size_t page = offsets.size() + 1; page <= MAX_PAGES; ++page) QFile::remove(path(page));
+  return failed;
 }
 
 }  // namespace
@@ -57,6 +110,7 @@
   while (!targets.ready() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QStyle* fusion = QStyleFactory::create("Fusion");  // owned by the windows' style, below
   std::unique_ptr<QStyle> style(fusion);
+  // The settings panes, a long one in several pictures.
   for (const PaneInfo& pane : PANES)
     for (const Appearance& a : {light_appearance(), dark_appearance()}) {
       SettingsWindow window(pane.pane);
@@ -67,8 +121,8 @@
       window.force_appearance(a);
       install_main_menu(window);
       window.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
-      const QString name = QString("%1-%2.png").arg(QString::fromUtf8(pane.raw.data(), pane.raw.size()), a.name);
-      if (!capture(window, QDir(dir).filePath(name))) ++failed;
+      const QString name = QString("%1-%2").arg(QString::fromUtf8(pane.raw.data(), pane.raw.size()), a.name);
+      failed += shoot_pane(window, pane.pane, QDir(dir), name);
     }
   // The first-run pages, every one of the seven (the import page included).
   const std::vector<onboarding::Step> steps = onboarding::shown(true);
